The row-order check for the reference table converters gives every sort key of a row the same number. A converter that ignores one of several sort keys would therefore still pass. For tables with more than one sort key, the tests should show that each key really takes part in the order, so that such a loss is caught.

Fill adds three rows with keys 3, 2 and 1 and writes that one number into every sort key of a row. The keys therefore always agree with each other, and any one of them is enough to produce the order 名1, 名2, 名3. For a table with two sort keys, the old rows are (3, 3), (2, 2) and (1, 1). A copy that sorts by the first key alone gives 名1, 名2, 名3, exactly as a copy that sorts by both does, so the second key is never really tested.

I want rows in which a single key decides. Fill gets an optional argument that names the one key that falls, while the other sort keys are 1 in every row. For the second of two keys, the rows become (1, 3), (1, 2) and (1, 1). A copy that sorts by both keys still gives 名1, 名2, 名3. A copy that has lost the second key sees three equal rows and most likely leaves them in source order, 名3, 名2, 名1, which fails the comparison. Without the argument, Fill writes the same values as before, so calls that pass only the case keep their data.

I prefer this to rows whose keys contradict each other. Those would also pin down which key comes first, which is a separate question, and a failure would not say which key is at fault. With one key per round, the trace names the converter and the key. Tables with fewer than two sort keys are skipped, because there are no other keys to tie on and the new rows would equal the usual ones.

The old table is emptied before each round, so only that round's three rows are copied. The new table is not emptied by the test, because the converter has to replace the rows of the previous round itself. The expectation rests on each converter sorting by all the keys listed for it. That is probably so, since the list is described as its sort keys, but running the test has to confirm it.

@@ -62,16 +62,17 @@
             if (key != "ID") ddl += key + " LONG DEFAULT 0, ";
         db.Execute(ddl + "名称 TEXT(20) DEFAULT ''" + extra + ")");
     }
-    // Three rows whose keys fall as they are added: 3, 2, 1; names padded with blanks.
-    void Fill(const CopyCase& c) {
-        // Keys 3, 2, 1 in that order, every sort key of a row set to the same number, and names
+    // Three rows whose keys fall as they are added: 3, 2, 1; names padded with blanks. When
+    // fallingKey names a sort key, only that one falls and the others are 1 in every row.
+    void Fill(const CopyCase& c, const std::string& fallingKey = {}) {
+        // Keys 3, 2, 1 in that order, every falling key of a row set to the same number, and names
         // such as "  名3 ". A copy that trims and sorts gives 名1, 名2, 名3; a table without keys
         // keeps the source order 名3, 名2, 名1.
         for (int key = 3; key >= 1; --key) {
             std::string fields = "名称", values = "'  名" + std::to_string(key) + " '";
             for (const auto& k : c.sortKeys) {
                 fields += ", " + k;
-                values += ", " + std::to_string(key);
+                values += ", " + std::to_string(fallingKey.empty() || k == fallingKey ? key : 1);
             }
             oldDb->Execute("INSERT INTO " + std::string(c.table) + " (" + fields + ") VALUES (" + values + ")");
         }
@@ -111,6 +112,23 @@
         }
     }
     EXPECT_EQ(Report(), "");
+}
+
+// The rows tie on all sort keys but one, so a converter that left that key out would not sort them.
+TEST_F(ReferenceCopies, EachOfSeveralSortKeysOrdersRowsThatTieOnTheOthers) {
+    for (const CopyCase& c : Copies) {
+        if (c.sortKeys.size() < 2) continue;
+        Create(c, *oldDb);
+        Create(c, *newDb);
+        for (const auto& key : c.sortKeys) {
+            SCOPED_TRACE(std::string(c.name) + " / " + key);
+            oldDb->Execute("DELETE FROM " + std::string(c.table));
+            Fill(c, key);
+            ASSERT_TRUE((core.*c.member)()) << Report();
+            EXPECT_EQ(Rows(*newDb, "SELECT 名称 FROM " + std::string(c.table)),
+                      (std::vector<std::string>{"名1", "名2", "名3"}));
+        }
+    }
 }
 
 TEST_F(ReferenceCopies, EmptySourceEmptiesTheTarget) {
